The file service tests check reads through shared raw buffers, a separate byte count and a string rebuilt from both, so the bytes a read is expected to deliver are hard to see. The sharing also weakens the reopening test: the byte it checks already holds 'x' from the first read, so a second read that stored nothing would still pass. Read checks should state the expected error number and, where the read succeeds, the expected bytes together. No read should be able to pass on data left by an earlier one. A failed comparison should print both values legibly. Keep all existing checks.

The tests that read from an InputFile all work through the out-parameters of Read and ReadExact. Each declares a buffer, and for Read also a `got` counter, passes them in, and compares the returned error number with one assertion; the block-reading and exact-read tests then rebuild a std::string from the buffer for a second one. In the block-reading test this happens twice, followed by a third read whose bytes are checked through `got` alone. What matters, "this read gives abcd without error", is spread over two statements and three variables.

The awkward form also costs some checking power, because the variables outlive a single read. The clearest case is the reopening test. It opens again.bmp, which holds "xy", reads one byte into `byte`, opens the file again, reads one more byte into the same `byte`, and expects 'x'. But `byte` is already 'x' after the first read. If the second ReadExact returned 0 and stored nothing, the expectation would still hold, even though it is there to show that the file starts again.

With a correct service, the present lines set `byte` to 'x', then to 'x' again, and pass. With a service whose second read stores nothing, `byte` goes to 'x' and stays 'x', and they pass as well. What I want is that the second case ends with a zero byte compared against "x", and fails. That follows as soon as each read has a buffer of its own.

So I give the test file a small value type, ReadResult, holding the error number and the bytes, and two free functions that perform one read each and return it. ReadUpTo wraps Read, and ReadExactly wraps ReadExact. Each allocates a fresh string of `count` zero characters, reads into it, and hands it back. The expectations then become a comparison of one call with one literal, such as `ReadResult{0, "abcd"}`.

I considered simply resetting `byte` and `got` between reads. That would repair the reopening test, but it adds more bookkeeping to code whose trouble is bookkeeping, and the next test would have to remember to do the same. Changing InputFile to return values is not the answer either: its interface serves the program, and out-parameters with an error number are a reasonable shape there. The inconvenience belongs to the tests, so the remedy does too.

Free functions suit this better than members of the fixture. They need only the InputFile and a count, not the scratch directory or the machine. The parameterised OpenErrorTest can call them in the same way as the plain tests.

One detail in ReadUpTo needs care. In the present block-reading test, `got` is 3 after the second read, so the final expectation that it is 0 also proves that Read writes the counter at the end of the file. A helper that started its counter at 0 would quietly lose that: a Read that never touched the counter would look like one that delivered nothing. I must not weaken the check while tidying it.

For that reason the counter starts at `count + 1`, a value that no read of `count` bytes may deliver. For the third read of four bytes from "abcdefg", a correct Read sets it to 0, the string shrinks to empty, and the result equals `ReadResult{0, ""}`. If the counter were left alone, the string would grow to five characters and the comparison would fail. This protects the first two reads as well. Growing the string by one character is harmless, since std::string owns its storage.

Over the whole block test, the values stay those expected today: "abcd" with error 0, "efg" with error 0, then nothing with error 0. The comment on the last read tells the caller to look at `got`, a variable the test no longer has, so it should speak of the count instead.

Failed reads need a different treatment. The header promises what error comes back, but not what the buffer or the counter holds afterwards. In the exact-read test, short.bmp holds "12345"; the first read of three gives "123", and the second finds two bytes left and returns kDiskReadError. Those two bytes may or may not have landed in the buffer. So where an error is expected I compare only the `error` member, which is precisely what the tests assert now.

The same goes for reads on a file that is not open, after a failed Open and after Close. Both places want kFileNotOpen and nothing more. There the locals `byte` and `got` exist only to satisfy the signature, and they disappear. The zero-byte exact read at the end of the file does succeed, so it can be compared whole, against error 0 and an empty string.

Comparing a struct with EXPECT_EQ raises the question of what a failure prints. Without help, GoogleTest falls back to dumping the object's raw bytes, which would be worse than today's string output. I therefore add a PrintTo overload next to the type, which GoogleTest finds by argument-dependent lookup, and let `::testing::PrintToString` quote the bytes. A mismatch then shows the error number and the text side by side, so a wrong error and missing bytes appear in one message.

The equality operator can be defaulted, as the program's headers already use C++20 and default it for DacColor. The literals contain commas inside braces, which the preprocessor would take as separating macro arguments, so each whole ReadResult literal goes in parentheses. Among the includes, `<array>` is no longer needed by these tests, while the new code uses std::uint16_t and std::ostream directly and should include `<cstdint>` and `<ostream>`.

In the reopening test, I keep the first read as an ASSERT, because the rest means little if the file was never advanced. The read after the second Open becomes an EXPECT on the whole result, so the check on the number of open files still runs if it fails. No new test case is needed: the existing ones pin down the behaviour, and they should all pass against the service as it stands, since every expected value is one they already require.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using platform::InputFile;
+
+// What one read gave: its error number and the bytes it delivered. After an error the bytes are
+// unspecified, so a test that expects one compares `error` alone.
+struct ReadResult {
+  std::uint16_t error;
+  std::string bytes;
+
+  friend bool operator==(const ReadResult&, const ReadResult&) = default;
+};
+
+// GoogleTest calls this to show a result in a failed comparison; it would print the object's raw
+// memory otherwise.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+  *out << "error " << result.error << ", bytes " << ::testing::PrintToString(result.bytes);
+}
+
+// One InputFile::Read of up to `count` bytes, into a buffer of its own, so nothing an earlier read
+// left behind can pass for what this one delivered.
+ReadResult ReadUpTo(InputFile& file, std::size_t count) {
+  ReadResult result{0, std::string(count, '\0')};
+  // Starts as a count no read can deliver: a Read that never sets it must not look like one that
+  // delivered nothing.
+  std::size_t got = count + 1;
+  result.error = file.Read(result.bytes.data(), count, got);
+  result.bytes.resize(got);
+  return result;
+}
+
+// One InputFile::ReadExact of `count` bytes, likewise into a buffer of its own.
+ReadResult ReadExactly(InputFile& file, std::size_t count) {
+  ReadResult result{0, std::string(count, '\0')};
+  result.error = file.ReadExact(result.bytes.data(), count);
+  return result;
+}
 
 // A fresh directory for each test's files, and a machine that opens its files from it.
 class FilesTest : public ::testing::Test {
@@ -53,17 +88,12 @@
   MakeFile("blank .bmp", "abcdefg");
   InputFile file;
   ASSERT_EQ(file.Open("blank .bmp"), 0);
-  std::array<char, 4> block{};
-  std::size_t got = 0;
-  EXPECT_EQ(file.Read(block.data(), block.size(), got), 0);
-  EXPECT_EQ(std::string(block.data(), got), "abcd");
+  EXPECT_EQ(ReadUpTo(file, 4), (ReadResult{0, "abcd"}));
   // The end of the file cuts the next block short, which is no error.
-  EXPECT_EQ(file.Read(block.data(), block.size(), got), 0);
-  EXPECT_EQ(std::string(block.data(), got), "efg");
+  EXPECT_EQ(ReadUpTo(file, 4), (ReadResult{0, "efg"}));
   // A read that starts at the end delivers nothing, still without error; the caller has to look at
-  // got.
-  EXPECT_EQ(file.Read(block.data(), block.size(), got), 0);
-  EXPECT_EQ(got, 0u);
+  // the count of bytes read.
+  EXPECT_EQ(ReadUpTo(file, 4), (ReadResult{0, ""}));
   EXPECT_EQ(file.Close(), 0);
 }
 
@@ -71,13 +101,11 @@
   MakeFile("short.bmp", "12345");
   InputFile file;
   ASSERT_EQ(file.Open("short.bmp"), 0);
-  std::array<char, 3> block{};
-  EXPECT_EQ(file.ReadExact(block.data(), 3), 0);
-  EXPECT_EQ(std::string(block.data(), 3), "123");
+  EXPECT_EQ(ReadExactly(file, 3), (ReadResult{0, "123"}));
   // Two bytes of the five are left, fewer than the three asked for.
-  EXPECT_EQ(file.ReadExact(block.data(), 3), platform::kDiskReadError);
+  EXPECT_EQ(ReadExactly(file, 3).error, platform::kDiskReadError);
   // Zero bytes can be had even at the end of the file.
-  EXPECT_EQ(file.ReadExact(block.data(), 0), 0);
+  EXPECT_EQ(ReadExactly(file, 0), (ReadResult{0, ""}));
 }
 
 struct OpenErrorCase {
@@ -95,9 +123,7 @@
   InputFile file;
   EXPECT_EQ(file.Open(GetParam().name), GetParam().error);
   // A file that failed to open is not open.
-  std::size_t got = 0;
-  char byte = 0;
-  EXPECT_EQ(file.Read(&byte, 1, got), platform::kFileNotOpen);
+  EXPECT_EQ(ReadUpTo(file, 1).error, platform::kFileNotOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,25 +156,22 @@
 TEST_F(FilesTest, OperationsOnAClosedFileFailWith103) {
   MakeFile("once.bmp", "x");
   InputFile file;
-  char byte = 0;
-  std::size_t got = 0;
   EXPECT_EQ(file.Close(), platform::kFileNotOpen);
   ASSERT_EQ(file.Open("once.bmp"), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), platform::kFileNotOpen);
-  EXPECT_EQ(file.Read(&byte, 1, got), platform::kFileNotOpen);
-  EXPECT_EQ(file.ReadExact(&byte, 1), platform::kFileNotOpen);
+  EXPECT_EQ(ReadUpTo(file, 1).error, platform::kFileNotOpen);
+  EXPECT_EQ(ReadExactly(file, 1).error, platform::kFileNotOpen);
 }
 
 TEST_F(FilesTest, ReopeningStartsTheFileAgain) {
   MakeFile("again.bmp", "xy");
   InputFile file;
-  char byte = 0;
   ASSERT_EQ(file.Open("again.bmp"), 0);
-  ASSERT_EQ(file.ReadExact(&byte, 1), 0);
+  ASSERT_EQ(ReadExactly(file, 1), (ReadResult{0, "x"}));
   ASSERT_EQ(file.Open("again.bmp"), 0);
-  ASSERT_EQ(file.ReadExact(&byte, 1), 0);
-  EXPECT_EQ(byte, 'x');
+  // The first byte once more, not the "y" that would have come next.
+  EXPECT_EQ(ReadExactly(file, 1), (ReadResult{0, "x"}));
   // The second Open gave up the first one's place, so one file is open rather than two.
   EXPECT_EQ(machine_.machine().files().OpenFiles(), 1u);
 }
